Looking ahead in a FileBuffer is wasteful when its stream delivers short pieces. Whatever a read returns, a cursor that goes on reading puts the next piece into a freshly allocated block of 16384 bytes. A stream that gives 10 bytes per read therefore costs a whole block for every 10 bytes looked at. Lookahead should use the free space of the last block before it takes another one, so that memory follows the number of bytes kept, not the number of reads. The bytes, lines and columns that cursors and the buffer report must stay the same. Streams may then be asked for fewer than 16384 bytes at a time.

The cause is in filebuffer_ahead. When the cursor's link has no next link and the stream has not ended, the function always calls new_link and reads into the new link from its start. It never looks at the count of the link that the cursor has just used up. read_block cannot help either, because it always reads to link->data, always asks for filebuffer_block bytes and then overwrites link->count. Once a cursor has read on into a next link, a short read thus leaves the rest of its link unused for as long as that link lives.

A stream's read function may return fewer bytes than it was asked for; only 0 means the end and a negative value means failure. Pipes and decoders commonly behave this way. Take a stream that gives 10 bytes per call and a cursor that looks 20000 bytes ahead. Today this takes 2000 links with count 10 each, so about 32 MB of data arrays for 20000 bytes. With the free space in use, the first link grows to 16380 bytes after 1638 reads, the next read is asked for the remaining 4 bytes, and a second link holds the other 3616 bytes. Two links are enough.

I want read_block to take the number of bytes at the front of the link that must survive. It then reads behind them, asks only for the room that is left, and sets count to the sum. FileBuffer_new and filebuffer_advance pass 0 and keep their present behaviour: the first read fills an empty link, and a refill in place starts again at data[0]. filebuffer_ahead passes last->count for a short last link, and 0 for a link that it has just allocated.

The other obvious way is to let read_block call the stream repeatedly until the link is full. That also packs the bytes, but it makes a caller who wants one byte wait for up to 16384 of them, which is bad for a pipe whose writer is slow. Allocating smaller links does not fit either, because FileBufferLink has a fixed data array. Appending keeps one stream call per step and still fills the links.

Growing a link is safe because no byte already in it moves. The cursor that triggers the read stands at the old count, and that is exactly where the new bytes begin, so its link and position stay as they are and filebuffer_ahead just returns true. FileBufferCursor_getc then takes data[position] as usual. A second cursor waiting at the same old count finds that its position no longer equals count and reads on without calling filebuffer_ahead. Only a link without a next one may grow, so the counts that a rewind relies on in earlier links stay fixed. Code that calls filebuffer_ahead directly and expects position 0 afterwards would be affected; that still has to be checked, though FileBufferCursor_getc has no such expectation.

A full link needs care. With count equal to 16384 there is no room, and a read of 0 bytes would return 0 and be mistaken for the end of the stream. The append is therefore allowed only while count is less than filebuffer_block, and a full link leads to a new one as it does now. If an append finds the end or fails, read_block leaves count alone, so the cursor stays at the end, and ended and status are set as before.

The end of an ordinary small file gets cheaper too. For a file of 100 bytes, a cursor at position 100 currently allocates a link, reads 0 bytes into it and frees it again. If that allocation fails, status becomes SYS_SPACE although there is nothing more to store. With the append, the stream is asked for 16284 bytes, returns 0, and the lookahead ends without any allocation.

A test should use a source that returns a few bytes per call and look ahead past 16384 bytes, comparing every byte. It should check that the cursor's link is unchanged while the first block still has room, and that the next link appears once the block is full. It should also rewind across that boundary, let a second cursor continue from an old end, and take the same bytes through the buffer afterwards, checking bytes, line and column.

@@ -1,9 +1,10 @@
 /*
  * Reads a stream into a list of fixed-size links, from the buffer's first link to the farthest one
  * a cursor has read. The buffer takes bytes from its first link and drops that link once past it,
- * or refills it in place when no cursor has read ahead. Cursors read ahead by appending links, and
- * FileBuffer_skipto drops links up to a cursor. FileBuffer_ungetc prepends a link that it fills
- * from its end.
+ * or refills it in place when no cursor has read ahead. Cursors read ahead by filling up the last
+ * link and, once that is full, by appending another. Only the last link ever grows, and the bytes
+ * in it stay where they are. FileBuffer_skipto drops links up to a cursor. FileBuffer_ungetc
+ * prepends a link that it fills from its end.
  */
 #include "cpub/filebuffer.h"
 
@@ -27,14 +28,17 @@
   return link;
 }
 
-// Reads the next block into a link; false when there is none.
-bool read_block(FileBuffer* buffer, FileBufferLink* link) {
+// Reads once from the stream into a link, behind its first `kept` bytes, at most what still fits;
+// false when nothing came. The caller must make sure that there is room: a read of 0 bytes would
+// look like the end of the stream.
+bool read_block(FileBuffer* buffer, FileBufferLink* link, int32_t kept) {
   if (buffer->ended) return false;
-  const int64_t count = buffer->stream.read(buffer->stream.handle, link->data, filebuffer_block);
+  const int64_t room = filebuffer_block - kept;
+  const int64_t count = buffer->stream.read(buffer->stream.handle, link->data + kept, room);
   // At the end the link keeps its old count, so a reader at position == count stays at the end.
   buffer->ended = count <= 0;
   if (count < 0) buffer->status = SYS_FILE_READ;
-  if (count > 0) link->count = static_cast<int32_t>(count);
+  if (count > 0) link->count = kept + static_cast<int32_t>(count);
   return count > 0;
 }
 
@@ -64,7 +68,7 @@
     return nullptr;
   }
   // The first block is read at once; a failure shows only in status.
-  read_block(buffer, buffer->link);
+  read_block(buffer, buffer->link, 0);
   return buffer;
 }
 
@@ -85,8 +89,9 @@
     drop_first(buffer);
     return true;
   }
-  // No cursor has read ahead, so the only link is refilled in place.
-  if (!read_block(buffer, buffer->link)) return false;
+  // No cursor has read ahead, or the only link would be longer or have a next one. So its bytes are
+  // all taken, and it is refilled from its start.
+  if (!read_block(buffer, buffer->link, 0)) return false;
   buffer->position = 0;
   return true;
 }
@@ -125,11 +130,16 @@
   *cursor = {buffer, buffer->link, buffer->position, buffer->bytes, buffer->line, buffer->column};
 }
 
+// The cursor must stand at the end of its link. When true comes back, a byte is at its position,
+// either in the same link, which has grown, or at the start of the next one.
 bool filebuffer_ahead(FileBufferCursor* cursor) {
   FileBuffer* buffer = cursor->buffer;
   FileBufferLink* last = cursor->link;
   if (last->next == nullptr) {
     if (buffer->ended) return false;
+    // A stream may give its bytes in small pieces, so a short link is filled up before another one
+    // is made. The new bytes begin at the cursor's position, and the cursor stays as it is.
+    if (last->count < filebuffer_block) return read_block(buffer, last, last->count);
     FileBufferLink* link = new_link(buffer->env);
     // Running out of memory also ends the stream for the buffer, with SYS_SPACE in status.
     if (link == nullptr) {
@@ -137,7 +147,7 @@
       buffer->ended = true;
       return false;
     }
-    if (!read_block(buffer, link)) {
+    if (!read_block(buffer, link, 0)) {
       sysenv_free(buffer->env, link);
       return false;
     }
